A screen reader user cannot work the tab strip the way a mouse or keyboard user can. A tab says it is focusable but has no action that gives it the focus. Its Alt key is never reported, and pressing a disabled tab still selects it. A label such as "E&&S" is read as "ES". Tabs should report their key, accept the focus, refuse actions while disabled, and be read with literal ampersands kept. The strip itself should offer moving to the next and previous enabled tab, together with the keys for it.

The tabs are described to a screen reader well enough to be read, but not well enough to be used. In TabAccessible, actionNames() returns pressAction() and nothing else, keyBindingsForAction() returns an empty list for any name, and text() answers for the name and the description while every other kind falls to the default and gives an empty string. What is missing is on the operating side, so that is where I want to work.

The first gap is a contradiction between state() and the actions. state.focusable is true whenever the strip's focus policy is not Qt::NoFocus, so assistive software is told that it may focus the tab. The way to do that through this toolkit is setFocusAction(), which the tab neither lists nor handles: doAction() compares the name with pressAction() and ignores anything else. A request to focus a tab therefore does nothing.

The second gap concerns disabled tabs. state() computes disabled from both strip_->isEnabled() and strip_->isTabEnabled(index_), but doAction() asks only isValid() before it calls setCurrentIndex(index_). QTabBar::setCurrentIndex does not check whether the tab is enabled, so a press through the accessibility interface selects a tab that a mouse click would leave alone. The state and the action should rest on the same condition, so I put it in one private function, isUsable(), and let state(), actionNames() and the key lookup all ask it.

The third gap is the key. QTabBar takes a mnemonic from the tab's text and grabs a shortcut for it, so a tab labelled "&Datos" can be reached with Alt+D on platforms that have mnemonics. Sighted users see the underlined letter. A screen reader user is told nothing, because the marker is stripped from the name and the key is not reported anywhere else.

The stripping has a fault of its own. The name is the tab text with every '&' removed, which is right for a single marker but wrong for the doubled form that stands for a literal ampersand. For "&Datos" the present result is "Datos", as it should be. For "E&&S" it is "ES", although the label is probably drawn as "E&S".

For the name I walk through the text once: on an '&' I skip it and take the next character as it is. "&Datos" still gives "Datos", "E&&S" gives "E&S", and "&&&Datos" gives "&Datos". A lone '&' at the end has no next character, so the loop stops and the marker is dropped, which matches what the plain removal does today. A replace of "&&" by some placeholder, followed by a removal, would also work, but it needs a character that is certain never to occur in a label, and the walk needs no such assumption.

For the key I use QKeySequence::mnemonic() on the same tab text instead of picking out the letter myself. It is the function the toolkit uses for its own shortcut, so the reported key and the working key cannot drift apart. It skips doubled ampersands, so "E&&S" has no key, and it gives an empty sequence on a platform where mnemonics are turned off. The toolkit also switches the shortcut off when the tab is disabled, which is why the key is empty for a tab that fails isUsable().

The key is wanted in two places, and they want different spellings. text(QAccessible::Accelerator) is meant for people, so it uses QKeySequence::NativeText. keyBindingsForAction(pressAction()) is meant for programs, so it uses the portable form, "Alt+D" for the example. Any other action name gets an empty list, because the mnemonic only selects the tab and is not a key for setFocusAction().

Focusing a tab needs two steps. state.focused is true only when the tab is the current one and the strip has the focus, so calling setFocus() on the strip alone would focus whichever tab happens to be current. doAction() therefore makes the tab current first and then gives the strip the focus. The opposite order would, for a moment, announce the old tab as focused. Pressing keeps its present meaning: it selects the tab and leaves the keyboard focus where it is.

doAction() checks the name against actionNames(), so what is offered and what is accepted are one decision. An invalid tab, a disabled tab and a strip with no focus policy all fall out of that without separate tests. With three tabs "&Datos", "E&&S" and "&Estado", where index 1 is disabled, pressing index 1 selects it today; under the new code its action list is empty and the current index stays at 0.

The strip itself also needs something. According to its header, TabStrip answers Ctrl+Tab and Ctrl+Shift+Tab anywhere in its window, but TabStripAccessible tells nobody. The toolkit already has standard names for this, nextPageAction() and previousPageAction(), so I use those rather than inventing any. The strip keeps whatever QAccessibleWidget offers and appends these two, and any name it does not know goes back to the base class.

Each of the two is offered only when there is an enabled tab in that direction. In the three-tab example with index 0 current, next goes to index 2, passing over the disabled one, and previous is not offered at all. I considered wrapping round at the ends, but an action called next page that lands on the first page is misleading to somebody who cannot see the strip. The keys may well wrap; that is the widget's own choice and stays with it. TabStrip's step() is private, so the accessible object has to find its target through currentIndex(), count() and isTabEnabled() in any case.

Boundaries are simple to reason about. An empty strip has a current index of -1 and a count of 0, so the search starts at 0 or -2, and both lie outside the range and give -1. A disabled strip gives -1 straight away. The key texts are returned by name, without asking whether there is a target, because a bridge asks for them after reading the action list.

Tests should build a strip with those three labels and pin down the names "Datos", "E&S" and "Estado", an empty action list for the disabled tab, and that pressing it leaves currentIndex() alone. They should check that the focus action on index 2 makes it current and, in an active window, leaves state().focused true. The binding for "&Datos" should be compared with QKeySequence::mnemonic() rather than with a fixed text, since the platform decides whether there is one. For the strip, next from index 0 should reach index 2, after which only previous is offered.

@@ -6,7 +6,8 @@
  * toolkit's own. ShownText gives ValueBoxAccessible and PickListAccessible a read-only text
  * interface; each supplies what text is shown, in which widget and in what area. Tabs are not
  * widgets, so TabStripAccessible creates a TabAccessible per index on demand, registers it, and
- * deletes the registered interfaces when it is destroyed.
+ * deletes the registered interfaces when it is destroyed. Both can be operated as well as read: a
+ * tab can be pressed and focused and tells its key, and the strip goes a page forward or back.
  */
 #include "accessible_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -160,7 +162,7 @@
         }
         const bool current = strip_->currentIndex() == index_;
         state.invisible = !strip_->isVisible();
-        state.disabled = !strip_->isEnabled() || !strip_->isTabEnabled(index_);
+        state.disabled = !isUsable();
         state.focusable = strip_->focusPolicy() != Qt::NoFocus;
         state.focused = current && strip_->hasFocus();
         state.selectable = true;
@@ -184,8 +186,11 @@
             return QString();
         switch (kind) {
         case QAccessible::Name:
-            // Mnemonic markers are removed, so "&Datos" is read as "Datos".
-            return QString(strip_->tabText(index_)).remove(QLatin1Char('&'));
+            // Without its mnemonic marker: "&Datos" is read as "Datos", and "E&&S" as "E&S".
+            return withoutMnemonic(strip_->tabText(index_));
+        case QAccessible::Accelerator:
+            // Spelled as the platform spells its keys, since this is for people.
+            return pressKey().toString(QKeySequence::NativeText);
         case QAccessible::Description:
             return strip_->tabToolTip(index_);
         default:
@@ -199,16 +204,56 @@
         // The action interface is the only one offered; any other type gives nullptr.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing makes this tab current; other action names, or a tab no longer valid, are ignored.
+    // A tab that is disabled or no longer valid offers nothing; the focus is offered only where
+    // the strip accepts it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isUsable())
+            return names;
+        names << pressAction();
+        if (strip_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    // Both actions make this tab current, as only the current tab can have the focus; names not
+    // offered at the moment are ignored.
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
-            strip_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (!actionNames().contains(name))
+            return;
+        strip_->setCurrentIndex(index_);
+        if (name == setFocusAction())
+            strip_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence key = pressKey();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
 
 private:
+    bool isUsable() const { return isValid() && strip_->isEnabled() && strip_->isTabEnabled(index_); }
+    // The key the toolkit itself takes from the tab's text (Alt+D for "&Datos"); empty without a
+    // mnemonic, and while the tab cannot be used, when the key does nothing.
+    QKeySequence pressKey() const
+    {
+        return isUsable() ? QKeySequence::mnemonic(strip_->tabText(index_)) : QKeySequence();
+    }
+    // Each '&' is dropped and the character after it kept, so that a doubled one leaves one.
+    static QString withoutMnemonic(const QString &label)
+    {
+        QString plain;
+        for (int i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&') && ++i >= label.size())
+                break;
+            plain += label.at(i);
+        }
+        return plain;
+    }
+
     // A QPointer, so that a tab outliving its strip sees null instead of a dangling pointer.
     QPointer<TabStrip> strip_;
     int index_;
@@ -265,7 +310,49 @@
         return state;
     }
 
+    // The widget's own actions, and a page forward or back while there is a tab to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (enabledTab(1) >= 0)
+            names << nextPageAction();
+        if (enabledTab(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != nextPageAction() && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int index = enabledTab(name == nextPageAction() ? 1 : -1);
+        if (index >= 0)
+            strip()->setCurrentIndex(index);
+    }
+    // The keys that TabStrip answers anywhere in its window.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == nextPageAction())
+            return {QStringLiteral("Ctrl+Tab")};
+        if (name == previousPageAction())
+            return {QStringLiteral("Ctrl+Shift+Tab")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The nearest enabled tab after (by = 1) or before (by = -1) the current one, without going
+    // round at the ends; -1 when there is none or the strip is disabled.
+    int enabledTab(int by) const
+    {
+        if (!strip()->isEnabled())
+            return -1;
+        for (int index = strip()->currentIndex() + by; index >= 0 && index < strip()->count(); index += by) {
+            if (strip()->isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
     TabStrip *strip() const { return static_cast<TabStrip *>(widget()); }
     // Ids of registered tab interfaces keyed by index; mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> tabs_;
